When an index cannot be opened, for example because the corpus folder holds no file, the folders made for the index file stay behind empty. A mistyped corpus together with a new path for --index therefore litters the disk with folders nobody asked for. An opening that gives no index should take away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. An index folder that the system will not let us look at should also be reported as one we cannot write to, instead of ending in an exception.

OpenCorpusIndex makes the index file's folder with fs::create_directories and only then calls SqliteIndex::Open. That call gives null when there is nothing to serve, such as a corpus without files, and the function then returns the null index without looking back at the folder. Whatever create_directories made stays on disk. The cause is that the function never learns what it made: create_directories returns one bool for the whole path, which does not say how many levels were missing.

Take the index file new/deep/shelf.db, where neither new nor new/deep exists, and a corpus with no files. Under the present lines create_directories makes both folders and returns true, Open gives null, and both folders remain. With the change, new and then new/deep are recorded as they are made. After the null result new/deep is removed first and new second, so the disk is as it was. If new/deep already exists, nothing is recorded and nothing is removed, even when that folder is empty.

I considered listing the missing folders before calling create_directories once, but that can be wrong. For a path such as new/../other, the system reports other as missing while new does not exist, even if other is an empty folder the user already has. A list drawn up in advance would name it, and the cleanup would delete it. Making the folders one level at a time and recording only those for which the call returns true avoids that mistake. It also leaves out a folder that another process makes in the meantime.

Each level still goes through create_directories rather than create_directory. The parent is in place by then, so at most one folder is made per call, and the error code for a file standing in the folder's place comes from the same function as today. The recursion stops at the first existing folder above, so it does not try to make a root or a drive. The comparison of the parent with the folder itself is needed because parent_path of a root returns the root again.

For the cleanup I prefer a small object with a destructor over explicit calls before each return. The function can leave after the folders are made by the error return, by the final return with a null index, or by an exception from below, and one destructor covers all of these. It also covers the case where an upper folder is made and a lower one fails. Success is the one case that has to be stated, so Keep is called next to MarkUsed when the index opened.

Removal uses fs::remove, which refuses a folder that is not empty, and its error is ignored. This means that an index of another service, or a file left by a failed opening, keeps its folder. SqliteIndex::Open probably removes a lock file it made for an index it refuses, but that has to be checked, because a leftover lock file would keep the folder in place. One small window remains: a second service could find the new folder just before we remove it, and would then fail to put its files there. I accept that, since it takes two first starts at the same moment, one of them failing.

The present condition also calls fs::is_directory without an error code. That overload throws when the folder cannot be looked at, for instance when a parent denies search permission, so the message prepared just below is never written. The new code asks with an error code and keeps the one from create_directories for the message. The fallback text "it is not a folder" still applies when no code is set.

Tests should open an empty corpus with an index file two missing levels deep and check that both levels are gone afterwards. They should repeat this with an empty folder that existed before, which must survive, and with a corpus that does open, where the folders must stay. A path containing .. that leads to an existing empty folder deserves a case of its own, because the simpler approach fails there.

@@ -1,6 +1,7 @@
 // The index the service answers from: an SQLite file, by default one per corpus
 // folder in the user's cache folder, which is tidied at each start.
 #include <filesystem>
+#include <vector>
 
 #include "base/system_error.h"
 #include "base/user_folders.h"
@@ -15,6 +16,40 @@
 namespace talewick::search {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for an index file. They are removed again at the end unless Keep() was called,
+// so that an opening that gave no index leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest goes first; a folder that holds something by now cannot be removed and stays.
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (; !made_.empty(); made_.pop_back()) fs::remove(made_.back(), ignored);
+  }
+
+  // Makes `folder` and the missing ones above it, one at a time, since create_directories does
+  // not tell which of them it made. False when there is no such folder in the end, with the
+  // system's reason, if it gave one, in `ec`.
+  bool Make(const fs::path& folder, std::error_code& ec) {
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path above = folder.parent_path();
+    if (!above.empty() && above != folder && !Make(above, ec)) return false;
+    if (fs::create_directories(folder, ec)) made_.push_back(folder);
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // each after the one it lies in
+};
+
+}  // namespace
 
 // An explicit index file is returned as it is; otherwise the default file is placed in the cache
 // folder, and an empty string comes back when no cache folder is known, which OpenCorpusIndex
@@ -43,11 +78,10 @@
   // index's folder is made.
   if (why == IndexOpen::kStart && !cache.empty()) TidyIndexCache(cache, file, StandardLog());
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  MadeFolders made;
   std::error_code ec;
-  // create_directories returns false for a folder that is already there, so is_directory tells
-  // such a folder apart from a failure; the message says "it is not a folder" when no error code
-  // was set.
-  if (!fs::create_directories(folder, ec) && !fs::is_directory(folder)) {
+  // The message says "it is not a folder" when no error code was set.
+  if (!made.Make(folder, ec)) {
     StandardLog() << "index: cannot write to the folder " << Utf8Of(folder) << ": "
                   << (ec ? ErrorCodeText(ec) : "it is not a folder") << "\n";
     return nullptr;
@@ -61,8 +95,11 @@
                                   .progress = why != IndexOpen::kUpdate,
                                   .memory = memory,
                                   .notices = notices});
-  // Only an index that opened is marked as used.
-  if (index) MarkUsed(file);
+  // Only an index that opened is marked as used, and keeps the folders made for it.
+  if (index) {
+    made.Keep();
+    MarkUsed(file);
+  }
   return index;
 }
 
